The rule that a switch counts as on until it is stored otherwise is written out separately in each switch getter, in `IsVibrateEnabled` and in the comparison inside `SetSwitch`. Just a comment asks that these copies agree, so a later change to one could make a getter and its setter disagree. State the default once and leave the behaviour for callers unchanged.

Five reads in this code pass the literal `true` as their fallback: `SoundEnabled`, `MusicEnabled`, `VibrationEnabled`, `IsVibrateEnabled` and the comparison in `SetSwitch`. A comment in `SoundEnabled` warns that its fallback has to agree with the one in `SetSwitch`, but nothing enforces that. If the two drifted apart, a getter could report a fresh switch as off while `SetSwitch` took it to be on, so setting it to true would return early without a notification. The storage layer makes this worse: it writes the default to the file on a key's first read, so with differing fallbacks the result would also depend on which function reads first.

I put the read into one small function, `IsSwitchOn`, in the unnamed namespace, and all five places call it. It takes the `ZentikUtil` object as a parameter because `GetItem` is a public member, and the callers pass `*this`. A private member function would read slightly better, but it would need a declaration in the class, and the header can stay as it is. A named constant for the fallback would be smaller, but each read would still have to remember to pass it, whereas a function that takes just the key leaves no fallback to get wrong at the call site. Having `SetSwitch` call the public getters does not work either, since it receives a key and not a particular switch.

The results stay the same. With nothing stored, `SoundEnabled()` calls `GetItem(SoundSwitch, true)` today and gets true; afterwards the same call is made inside `IsSwitchOn` and gives true again. `SetSoundEnabled(false)` on that fresh switch compares true with false, stores false and sends `MSG_SWITCH_SOUND` with false, both before and after. `SetSoundEnabled(true)` on it finds equal values and returns early in both versions. `IsVibrateEnabled` keeps its own key, `KEY_VIBRATE`, so it shares the default with the other switches but not their stored value, and `SetVibrateEnabled` needs no change.

Two comments have to follow. The warning in `SoundEnabled` loses its purpose, so its reason moves to `IsSwitchOn`. The comment above `SetSwitch` says that setting true on a fresh switch leaves it unstored. That does not match the storage layer, where the first read leaves a file holding the default, so the comparison itself probably creates that file. I reword the sentence to say what `SetSwitch` does itself: it returns early and sends nothing.

A test should pin down the fresh state for each key. The getter reads true when nothing is stored, setting true sends no notification, and setting false sends exactly one, after which the getter reads false. It helps to call the setter before any getter in one case, because the comparison in `SetSwitch` is then the first read of the key. The existing device service tests already expect the three switch getters to return true at first.

@@ -30,18 +30,24 @@
     }
     return 100;
 }
+
+// Reads a switch that is on until it is stored otherwise. The fallback stands only here, so the
+// getters and the comparison in SetSwitch cannot disagree about a switch that was never stored.
+// The first read of a key also stores the fallback, so with differing fallbacks the value would
+// depend on which caller happened to read first.
+bool IsSwitchOn(ZentikUtil& util, const std::string& key) {
+    return util.GetItem(key, true);
+}
 }  // namespace
 
 bool ZentikUtil::SoundEnabled() {
-    // The fallback true has to agree with the one in SetSwitch, or a switch that was never stored
-    // would read differently there and here.
-    return GetItem(SoundSwitch, true);
+    return IsSwitchOn(*this, SoundSwitch);
 }
 bool ZentikUtil::MusicEnabled() {
-    return GetItem(MusicSwitch, true);
+    return IsSwitchOn(*this, MusicSwitch);
 }
 bool ZentikUtil::VibrationEnabled() {
-    return GetItem(VibrationSwitch, true);
+    return IsSwitchOn(*this, VibrationSwitch);
 }
 
 void ZentikUtil::SetSoundEnabled(bool value) {
@@ -55,10 +61,11 @@
 }
 
 // Compares, stores, then notifies, in that order, so a receiver that reads the switch back gets
-// the new value. When nothing is stored yet the switch reads as true: setting true then returns
-// early and leaves it unstored, while setting false stores it and sends the notification.
+// the new value. A switch that was never stored counts as on, as it does in the getters: setting
+// true then returns early and sends nothing, while setting false stores it and sends the
+// notification.
 void ZentikUtil::SetSwitch(const std::string& key, const std::string& notification, bool value) {
-    if (GetItem(key, true) == value) {
+    if (IsSwitchOn(*this, key) == value) {
         return;
     }
     SetItem(key, value);
@@ -66,7 +73,7 @@
 }
 
 bool ZentikUtil::IsVibrateEnabled() {
-    return GetItem(KEY_VIBRATE, true);
+    return IsSwitchOn(*this, KEY_VIBRATE);
 }
 
 void ZentikUtil::SetVibrateEnabled(bool isEnabled) {
